`nxeditrefs` can only rewrite parts. Nobody can see beforehand which component references a mapping will rename. A run that meets an unreadable or read-only part stops there, and the parts before it are already changed.

Please add a `-check` mode that takes the same three list files as `-edit` and writes no part. It should print each reference that would be renamed, with its old and new file name. It should also go through the whole list and report every part that cannot be read, and every part that needs renaming but is read-only, ending with status 3 if there are any. The usage text should mention the mode. Parts must be edited as before under `-edit`.

The program accepts exactly one form today: `argc` must be 5 and `argv[1]` must be `-edit`, and anything else ends with status 1 and the usage text. Once the lists are accepted, the main loop takes each file in turn, reads it, renames its matching components in memory and hands the result to `WritePartFileAtomic`. There is no way to ask what the mapping would do without letting it happen.

This matters because the loop works part by part. `WritePartFileAtomic` protects one file from being half written, but nothing protects the set of files. When `ReadPartFile` fails for one part, the loop returns at once, and the parts handled before it have already been replaced. The parts after it are not looked at, so a second bad part only comes to light on the next run.

Take a list with `a.prt`, `b.prt` and `c.prt`, where `a.prt` has a matching reference and `b.prt` cannot be read. With `-edit`, `a.prt` is rewritten, the run stops at `b.prt` with status 3, and `c.prt` is never opened. With `-check`, the rename in `a.prt` is printed, `b.prt` is reported on the error stream, and `c.prt` is still examined. The status is again 3, but no file has been touched.

I considered making `-edit` itself read every part before it writes the first one. That would change which files are modified when a run fails, and callers may depend on the present order. It would also still not show anyone the planned renames. A separate mode leaves the existing one alone and answers both needs, so I prefer it.

Both modes have to agree on what matches. The matching is more than a string comparison: it takes the leaf of `component.file`, turns it into its wrapper name, lower-cases it, looks it up, and converts the new name back when the reference was a `.jt` file. Copying that into a second loop would invite the two to drift apart, and a preview that disagrees with the real run is worse than none. So I move it into one function, `RenameReferences`, which both modes call.

That function still changes the record in memory, exactly as the loop does now, and returns one text per renamed reference. In `-edit` only the number of texts is needed, and it takes the place of the old `changes` counter. The comparison with zero that follows keeps its meaning, because the function adds one text wherever the loop used to increment the counter. In `-check` the texts are printed and the altered record is simply dropped at the end of the iteration.

For a concrete value, suppose `asm.prt` has a component with the file `sub/Bolt.prt`, and the mapping sends `bolt.prt` to `bolt_v2.prt`. The lookup uses the lower-cased leaf, so it finds the entry, and the directory part `sub/` is kept. The present lines store `sub/bolt_v2.prt` in the component and go on to write the part. Under `-check` the same value is computed, and the output is `asm.prt: sub/Bolt.prt==>sub/bolt_v2.prt`. I reuse `kArrow` there, so that the line reads like the mapping lists do.

An unreadable part is the easy failure to foresee, but a read-only one matters as well. `WritePartFileAtomic` is documented to refuse any file for which `FileIsReadOnly` is true, so `-check` can ask the same question without attempting a write. It asks only when the part has at least one rename, because `-edit` skips a part without changes before it reaches the write. A read-only part that needs nothing is therefore no failure in either mode.

The check cannot foresee every write error. A full disk, or a folder that refuses the new file, only shows itself when the write is tried, and I do not want a dry run to create trial files. The closing line therefore says how many files can be edited as far as the check knows, and it leaves out those reported as unreadable or read-only. A file that is listed twice is also read twice from its unchanged state, so its renames are printed twice, whereas `-edit` would see its own first result on the second pass.

For the failures I reuse `Fail`, which prints to the error stream and returns the code it is given. In `CheckParts` the returned code goes into `status`, and the loop continues instead of returning. The renames themselves go to standard output, so a script can collect them separately from the problems. The renames of a read-only part are still printed, since they are part of what the mapping asks for.

The mode is dispatched after the list files have been read and validated. A malformed folder mapping, for instance, therefore still ends with status 2 whichever mode is chosen. The wrong-argument case keeps status 1, although its usage text now reads `-edit|-check`, which is the one visible difference for someone who calls the program wrongly. The comment at the top also needs the second form and a short description, and its existing meaning for status 3 already fits the new mode.

A test should run `-check` on a part with one matching reference and pin the printed line, status 0 and unchanged file bytes. A second one should put an unreadable part between two good ones and expect status 3 with the renames of both good parts printed. A third should compare a read-only part that has a match, which gives status 3, with a read-only part that has none, which gives 0. Finally, running `-edit` after a clean `-check` should produce exactly the names that were announced, including for a `.jt` reference, because that conversion is the part most easily broken by moving the code.

@@ -2,6 +2,7 @@
 // file names that stand-in part files reference, from its list files.
 //
 //   nxeditrefs -edit FILES_TO_PROCESS FILE_REF_MAPPING FOLDER_MAPPING
+//   nxeditrefs -check FILES_TO_PROCESS FILE_REF_MAPPING FOLDER_MAPPING
 //
 // Relative names are taken in the current directory. FILES_TO_PROCESS names
 // one part file per line; FILE_REF_MAPPING holds "old==>new" file names
@@ -10,6 +11,10 @@
 // referenced file name equals an old name (case ignored, as NX on Windows
 // does) gets the new name; its directory part stays. The parts are edited in
 // place and written whole beside their files before they replace them.
+//
+// "-check" writes no part. It prints "part: old==>new" for each reference that
+// "-edit" would rename, and goes on past a part that cannot be read, or that
+// needs a new name but is read-only; such a part gives exit status 3.
 //
 // Exit status: 0 done, 1 bad arguments, 2 a list file is missing or
 // malformed, 3 a part file cannot be read or written.
@@ -73,12 +78,63 @@
     return code;
 }
 
+// Gives the components of a part their new file names. Returns "old==>new" for
+// each reference renamed, with the directory parts as the component has them.
+std::vector<std::string> RenameReferences(nxsim::PartRecord& record,
+                                          const std::map<std::string, std::string>& mapping)
+{
+    std::vector<std::string> renamed;
+    for (nxsim::ComponentRecord& component : record.components)
+    {
+        const std::string leaf = nxsim::LeafOf(component.file);
+        const bool jt = nxsim::EndsWithNoCase(leaf, ".jt");
+        const auto found = mapping.find(nxsim::LowerCase(WrapperName(leaf)));
+        if (found == mapping.end())
+            continue;
+        const std::string newLeaf = jt ? JtName(found->second) : found->second;
+        const std::string oldFile = component.file;
+        component.file = oldFile.substr(0, oldFile.size() - leaf.size()) + newLeaf;
+        renamed.push_back(oldFile + kArrow + component.file);
+    }
+    return renamed;
+}
+
+// Reports what "-edit" would rename in the parts and which of them it could not
+// read or write. Returns the exit status.
+int CheckParts(const std::vector<std::string>& inFiles, const std::map<std::string, std::string>& mapping)
+{
+    int editable = 0;
+    int status = 0;
+    for (const std::string& inFile : inFiles)
+    {
+        nxsim::PartRecord record;
+        std::string error;
+        if (nxsim::ReadPartFile(inFile, record, error) != nxsim::ReadResult::Ok)
+        {
+            status = Fail(3, "cannot read the part file >" + inFile + "<: " + error);
+            continue;
+        }
+        const std::vector<std::string> renamed = RenameReferences(record, mapping);
+        if (renamed.empty())
+            continue;
+        for (const std::string& reference : renamed)
+            std::cout << inFile << ": " << reference << "\n";
+        if (nxsim::FileIsReadOnly(inFile))
+            status = Fail(3, "cannot write the part file >" + inFile + "<: it is read-only");
+        else
+            ++editable;
+    }
+    std::cout << "nxeditrefs: " << editable << " of " << inFiles.size() << " file(s) can be edited\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::string(argv[1]) != "-edit")
-        return Fail(1, "usage: nxeditrefs -edit FILES_TO_PROCESS FILE_REF_MAPPING FOLDER_MAPPING");
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode != "-edit" && mode != "-check")
+        return Fail(1, "usage: nxeditrefs -edit|-check FILES_TO_PROCESS FILE_REF_MAPPING FOLDER_MAPPING");
 
     std::vector<std::string> inFiles, fileRefs, folderRefs;
     if (!ReadLines(argv[2], inFiles) || inFiles.empty())
@@ -104,6 +160,9 @@
             return Fail(2, "malformed folder mapping >" + line + "<");
     }
 
+    if (mode == "-check")
+        return CheckParts(inFiles, mapping);
+
     int edited = 0;
     for (const std::string& inFile : inFiles)
     {
@@ -111,18 +170,7 @@
         std::string error;
         if (nxsim::ReadPartFile(inFile, record, error) != nxsim::ReadResult::Ok)
             return Fail(3, "cannot read the part file >" + inFile + "<: " + error);
-        int changes = 0;
-        for (nxsim::ComponentRecord& component : record.components)
-        {
-            const std::string leaf = nxsim::LeafOf(component.file);
-            const bool jt = nxsim::EndsWithNoCase(leaf, ".jt");
-            const auto found = mapping.find(nxsim::LowerCase(WrapperName(leaf)));
-            if (found == mapping.end())
-                continue;
-            const std::string newLeaf = jt ? JtName(found->second) : found->second;
-            component.file = component.file.substr(0, component.file.size() - leaf.size()) + newLeaf;
-            ++changes;
-        }
+        const size_t changes = RenameReferences(record, mapping).size();
         if (changes == 0)
             continue;
         if (!nxsim::WritePartFileAtomic(inFile, nxsim::FormatPartText(record), error))
